The test helpers add avoidable time to every test that runs the tool chain. WaitForTools checks at fixed intervals, so it can keep sleeping after the run's end is already queued for the dialog. WriteFile prepares the parent folder on each call even when that folder exists, and WriteScript copies the whole body and looks its path up again to set permissions. Please make the wait react as soon as the run ends, and drop the redundant work from writing fixtures and scripts. The 30 second limit, the return values, the file contents and the script permissions must stay as they are.

A test of the tool chain writes its fake tools, starts a run, waits for its end and then checks what is left on disk. tst_main_dialog.cpp, for example, writes C51.exe, BL51.exe and OH51.exe as scripts into one folder and then calls WaitForTools. The helpers therefore sit on a path that many tests repeat, and whatever they waste is paid again on each pass.

The largest waste is in WaitForTools. It hands a predicate on ToolsRunning to QTest::qWaitFor with a limit of 30000 ms. qWaitFor processes the pending events, tests the predicate and then sleeps for a short interval, which is up to 10 ms in Qt 6, before it tries again. That sleep does not end when an event arrives. If the run's outcome is queued 1 ms into a 10 ms sleep, the remaining 9 ms are lost, although the dialog could already handle the outcome.

Polling is not needed here. ToolsRunning returns whether the build job still holds its thread, and the job's header says that each tool's start and the outcome are handed back on the owner's thread, from its event loop. The answer therefore changes only while this thread processes events. I can block in processEvents with WaitForMoreEvents and check ToolsRunning after each return. In the example above, the queued outcome wakes the loop at 1 ms, the dialog handles it, and the function returns true without the remaining 9 ms.

Blocking for events needs something that ends the wait when no event comes. A single-shot QTimer does this, because its timeout is itself an event, and the timer is inactive once it has fired. Using isActive as the loop condition avoids a trap: with a separate deadline object, a timer that fired slightly early would let the loop block again with nothing left to wake it. I make the timer precise, since a coarse timer may fire some percent early and would shorten the limit. If the tools still run when the timer fires, the function returns false, as it does today.

Two details of qWaitFor have to survive. It returns true at once when the predicate already holds, and the new loop does the same because it tests ToolsRunning before it processes anything. It also delivers DeferredDelete events after each pass, which a bare processEvents call does not do for objects released with deleteLater. I keep that step explicitly, so objects that go away during the wait today still go away. I considered a QEventLoop that is quit by a signal, but the dialog's header declares no signal for the end of a run, and this file should not require one.

The second cost is in WriteFile. It builds a QFileInfo, takes the absolute parent path and calls mkpath before every open, although fixtures mostly share a folder. I turn the order round: open first, and make the folder only when the open fails, then open once more. For three scripts written to a new tools folder, the present lines call mkpath three times. With the new lines only the first script takes the failed open and the mkpath, while the other two open directly.

The order matters only for speed, not for the result. An open for writing creates the file but never its folder, so a missing folder always leads to the second attempt. If the path names a directory, the first open fails, mkpath finds the parent in place, the second open fails too and the result is false, as before. If the folder cannot be made, mkpath returns false and so does the helper. Remembering which folders exist would save the one failed open, but that memory would go stale when a test removes a folder, so I do not want it.

WriteScript has two smaller costs. It joins the shebang line and the body into a new QByteArray, and it calls the static QFile::setPermissions, which resolves the path again after the file has been written. I write the two parts one after the other into a single open QFile and set the permissions on that object. For the body "exit 0\n" the file holds "#!/bin/sh\nexit 0\n" both ways, and its permissions are owner read, write and execute both ways. The QFile is local, so it is flushed and closed before the caller can start the script.

WriteFile and WriteScript then need the same open and the same check that all bytes were taken, so I put these two steps into an unnamed namespace, next to a named constant for the limit. No declaration changes and callers pass what they pass today. QTest served only the polling here, so its include gives way to the ones for the timer and the event loop.

The existing tests already exercise the results that matter: scripts that must run, fixtures in new folders and waits that must succeed. If I pinned anything further, it would be that WriteFile creates a missing nested folder and returns false for a path that is a directory, and that WaitForTools returns true at once for an idle dialog. I would not assert a duration, because such a check depends on the machine's load.

@@ -3,17 +3,41 @@
  * record each message, file request, modal title, question and menu, and that answer from lists
  * the test queues. It also points XDG_CONFIG_HOME at a folder inside its temporary directory. Its
  * destructor restores the saved hooks, current directory and environment. The file helpers write
- * and read fixture files and make executable scripts.
+ * and read fixture files and make executable scripts. Tests of the tool chain go through WriteScript
+ * and WaitForTools again and again, so the writers touch the file system no more than they need to
+ * and the wait wakes with the next event instead of polling.
  */
 #include "app_test_support.h"
 
 #include "main_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-#include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The longest WaitForTools waits for a run to end.
+constexpr int kToolsLimitMs = 30000;
+
+// Opens `file` for writing from empty. The parent folders are made only when the open fails:
+// fixtures mostly share a folder, so the open alone is usually enough.
+bool OpenForWriting(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode)) return true;
+    return QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) && file.open(mode);
+}
+
+// True only when `file` took every byte.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // Current directory and hooks are saved before anything changes them, so the destructor can
 // restore them.
@@ -79,16 +103,24 @@
 }
 
 bool WaitForTools(const vorel::app::CMainDialog& dialog) {
-    // Processes events while polling, for at most 30000 ms.
-    return QTest::qWaitFor([&] { return !dialog.ToolsRunning(); }, 30000);
+    // The end of a run reaches the dialog through this thread's event loop, so ToolsRunning needs a
+    // new look only after events were processed. The timer's own event ends the wait at the limit;
+    // it is precise because a coarse timer may fire early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(kToolsLimitMs);
+    while (dialog.ToolsRunning() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents alone does not delete what was released with deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !dialog.ToolsRunning();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first; if that fails, the open below fails too.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return OpenForWriting(file) && WriteAll(file, bytes);
 }
 
 std::optional<QByteArray> ReadFile(const QString& path) {
@@ -98,7 +130,9 @@
 }
 
 bool WriteScript(const QString& path, const QByteArray& body) {
+    // One open file takes both parts and the permissions, so the body is not copied to join them.
+    QFile file(path);
     // Permissions become owner read, write and execute only.
-    return WriteFile(path, "#!/bin/sh\n" + body) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return OpenForWriting(file) && WriteAll(file, QByteArrayLiteral("#!/bin/sh\n")) && WriteAll(file, body) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
